Rebuilding a hive by its file path works only if the caller spells the path as the layout does, apart from letter case. Forward slashes or "." and ".." components make an existing hive look missing. Accept those equivalent absolute spellings, so a valid path reaches its hive.

rewriteHive picks the hive by comparing hive->mount().file with the caller's hiveFile through text::equalsIgnoreCase. That comparison forgives letter case and nothing else, so it works on the spelling of the path rather than on the file it names. A different but equally valid spelling skips every hive, and the caller gets ERROR_FILE_NOT_FOUND, the same answer as for a file that is no hive at all. The registry checker passes its file argument to this function, so a misleading "not found" there probably means a rebuild that never happens.

Take a mount file of C:\WINDOWS\SYSTEM.DAT. With hiveFile set to C:/WINDOWS/SYSTEM.DAT, the present comparison fails at the first slash and the hive is skipped. With the new helper, WinPath::parse reads both texts, toString gives C:\WINDOWS\SYSTEM.DAT for each, and the hive is found. Likewise c:\windows\system\..\system.dat fails today, but it parses to C:\windows\system.dat, which equals the mount file once case is ignored.

I use WinPath because it already defines what an absolute Windows path means here, including "." and "..", and it takes the code page. Replacing '/' with '\\' by hand would cover only one of these cases. In code page 932 a trail byte can also be 0x5C, so splitting the path is better left to the parser. Another option is to resolve both paths with FileSystem::hostPath and compare the results, which would understand short names too. However, that makes choosing the hive depend on what is on the disk, whereas a comparison of the two texts is enough for this need. The direct comparison stays first, so any spelling that matches today still matches without being parsed.

A relative path or a UNC path does not parse, so it matches only if the direct comparison already accepts it. The existence check still uses the mount's own file name, so a hive whose file is missing keeps giving ERROR_FILE_NOT_FOUND under any spelling. A test should pin down success for the forward-slash and ".." forms, and ERROR_FILE_NOT_FOUND both for another file in the same folder and for the bare name SYSTEM.DAT.

@@ -10,6 +10,7 @@
 #include "winsim/registry/Registry.h"
 
 #include "winsim/api/Win32Types.h"
+#include "winsim/fs/WinPath.h"
 #include "winsim/io/HostFile.h"
 #include "winsim/machine/Machine.h"
 #include "winsim/registry/Hive.h"
@@ -44,6 +45,17 @@
     // A value line is one line, so CR or LF would split it, and a name that is ill-formed in code
     // page 932 would not read back. Callers refuse such names with ERROR_INVALID_PARAMETER.
     return name.find_first_of("\r\n") == std::string_view::npos && reg::isWellFormedText(name, codePage);
+}
+
+// Whether two absolute Windows paths are spellings of the same path: letter case, the kind of
+// slash and "." or ".." components make no difference. Short names are not looked up.
+bool isSamePath(std::string_view a, std::string_view b, int codePage)
+{
+    if (text::equalsIgnoreCase(a, b, codePage))
+        return true;
+    const auto left = WinPath::parse(a, codePage);
+    const auto right = WinPath::parse(b, codePage);
+    return left && right && text::equalsIgnoreCase(left->toString(), right->toString(), codePage);
 }
 
 } // namespace
@@ -186,9 +198,9 @@
 {
     const int cp = layout_.codePage();
     for (const auto& hive : hives_) {
-        // The file name is compared without regard to case in the layout's code page, and the file
-        // must exist for the hive to be rewritten.
-        if (!text::equalsIgnoreCase(hive->mount().file, hiveFile, cp))
+        // Any absolute spelling of the mount's file will do (isSamePath), and the file must exist
+        // for the hive to be rewritten.
+        if (!isSamePath(hive->mount().file, hiveFile, cp))
             continue;
         if (!machine_.files().exists(hive->mount().file))
             return ERROR_FILE_NOT_FOUND;
